The libmat read test fills each variable with a single repeated number: the real part is k+1 throughout and the imaginary part is its negative. If a reader puts a block at the wrong offset, or delivers one block twice within the same part, the array still looks perfect and the test passes.

The test data should make such misplacement inside an array visible, in every file version, while the compressed versions stay cheap to write. When an array is wrong, the failure should say which element is wrong, what it holds, what it should hold and how many elements differ.

The data is written with `real.assign(kColumns, k + 1.0)` and `imag.assign(kColumns, -(k + 1.0))`, so all 262144 elements of one part are equal. `firstDifference` then compares each element with that one `expected` value. This catches a value that comes from another variable, because k differs, and a value from the other part, because the sign differs. It cannot catch a value that comes from elsewhere in the same part, since every position there holds the same number.

That gap matters for the very thing the test is about. A reader of arrays this large probably works in pieces, either through a buffer or through the chunks of a deflated dataset. The natural mistakes in such code are to copy a piece to the wrong offset, to deliver a piece twice, or to swap two pieces. With constant data, all three leave an array that passes as intact.

Take variable 2 and suppose that its second block of 4096 bytes, elements 512 to 1023, receives the content of the first block. Under the present lines each of those elements should be 3 and is 3, so `firstDifference` returns `kColumns` and the expectation holds. The array is wrong in the sense that matters, and the test has no means of noticing it.

The cure is to let the value depend on the index as well as on the variable. I put the rule into one function, `elementValue`, which both the writing loop and the check call, so the two cannot drift apart. It takes the variable, the index and the part, and it negates the value for the imaginary part, as the present data does. The top comment spells out the old values, so it has to change too.

The simplest rule would be a running count that gives each element a number of its own. I decide against it because two of the versions are written with `MAT_COMPRESSION_ZLIB`. Long stretches of bytes that never repeat as a whole are probably much more work for deflate than today's constant data, and this is a test that should stay quick. A pattern that repeats after a moderate distance still gives deflate long matches to find.

So the values count up and start again after `kPeriod` elements, and the period needs care. A period of 1024 would be a poor choice, because buffers and chunks tend to have power-of-two sizes, and a block moved by a multiple of 1024 elements would look right again. I use 1021, which is prime. For blocks of 512 elements or more whose size is a power of two, a move by whole blocks would have to cover at least 512 times 1021 elements before the pattern matched, and that is more than the 262144 elements in a part.

With the new rule the real part of variable 2 starts at 2043, and element 512 should hold 2555. In the duplicated-block example element 512 holds 2043 instead, and all 512 elements of the block differ from what they should be. The range of each variable is separate: variable 0 uses 1 to 1021, and variable 7 ends at 8168. Mixing up variables or parts is therefore still detected, and zero is still never a correct value. All of these are small whole numbers, which a double represents exactly, so comparing with `!=` remains right.

The failure message also needs work. At present a mismatch shows up as an index compared with 262144, without the value that was found. Once values identify positions, the found value is the best clue to where the data came from. I therefore replace `firstDifference` with `partIsIntact`, which returns a `::testing::AssertionResult`. It reports the first wrong index, the value there, the value wanted and the number of wrong elements. That count separates a single stray value from a whole misplaced block, which is why the loop runs to the end instead of stopping early.

In the example the message reads "real element 512 is 2043, not 2555; 512 of 262144 elements differ". If only element 0 of the imaginary part of variable 0 were zero, it would read "imaginary element 0 is 0, not -1; 1 of 262144 elements differ". The `SCOPED_TRACE` in `expectIntact` already names the variable, so the message does not repeat it. The checks on the number of arrays, the dimensions and `isComplex` stay as they are.

Some limits remain. A move by an exact multiple of 1021 elements goes unseen, which I accept because block sizes hardly lead there. libmx hands out the block of the last large array freed without clearing it, so stale data from an earlier read of the same variable could match at the same position; that is equally true today. The shape of the variables stays the same, so any path in the reader that depends on size should be exercised as before.

@@ -1,8 +1,9 @@
 // A client of libmat that reads differently from kestrum: it keeps every
 // array it reads before it looks at any of them, and reads two handles on
-// one file in turns. Eight complex 1x262144 double variables (real part
-// k+1, imaginary part -(k+1)), written by matio in each version, must all
-// come back intact.
+// one file in turns. Eight complex 1x262144 double variables, written by
+// matio in each version, must all come back intact. Their values change from
+// element to element (elementValue), so that a block of data read to the
+// wrong place in its own array is noticed too.
 #include <gtest/gtest.h>
 
 #include <matio.h>
@@ -24,6 +25,20 @@
 
 constexpr int kVariables = 8;
 constexpr size_t kColumns = 262144;
+
+// The values of an array count up and start again after this many elements.
+// Repeating keeps the compressed versions cheap to write. The period is
+// prime, so that no block of 512 elements or more, of a power-of-two size,
+// looks right after a move by whole blocks within its array.
+constexpr size_t kPeriod = 1021;
+
+// What element `index` of variable `variable` holds in its real or imaginary
+// part. No value occurs in two variables or in both parts, none is zero, and
+// all are whole numbers that a double holds exactly.
+double elementValue(int variable, size_t index, bool imaginary) {
+  double value = static_cast<double>(size_t(variable) * kPeriod + index % kPeriod + 1);
+  return imaginary ? -value : value;
+}
 
 struct Version {
   const char *name;
@@ -53,8 +68,10 @@
   std::vector<double> real(kColumns), imag(kColumns);
   bool written = true;
   for (int k = 0; k < kVariables && written; ++k) {
-    real.assign(kColumns, k + 1.0);
-    imag.assign(kColumns, -(k + 1.0));
+    for (size_t i = 0; i < kColumns; ++i) {
+      real[i] = elementValue(k, i, false);
+      imag[i] = elementValue(k, i, true);
+    }
     mat_complex_split_t parts{real.data(), imag.data()};
     size_t dims[2] = {1, kColumns};
     std::string name = "z" + std::to_string(k);
@@ -66,13 +83,22 @@
   return Mat_Close(mat) == 0 && written ? path : std::string();
 }
 
-// The first element that differs from `expected`, or kColumns.
-size_t firstDifference(const mxArray &array, bool imaginary, double expected) {
+// Whether one part of `array` holds what was written for variable `variable`.
+// A failure tells the first wrong element, what it holds and should hold, and
+// how many are wrong, which tells a stray value from a misplaced block.
+::testing::AssertionResult partIsIntact(const mxArray &array, int variable, bool imaginary) {
   const double *values = static_cast<const double *>(imaginary ? array.imag : array.real);
+  size_t first = kColumns, wrong = 0;
   for (size_t i = 0; i < kColumns; ++i) {
-    if (values[i] != expected) return i;
+    if (values[i] == elementValue(variable, i, imaginary)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
   }
-  return kColumns;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (imaginary ? "imaginary" : "real") << " element " << first << " is " << values[first]
+         << ", not " << elementValue(variable, first, imaginary) << "; " << wrong << " of "
+         << kColumns << " elements differ";
 }
 
 void expectIntact(const std::vector<standin::ArrayPtr> &arrays) {
@@ -82,8 +108,8 @@
     const mxArray &array = *arrays[k];
     ASSERT_EQ(array.dims, (std::vector<size_t>{1, kColumns}));
     ASSERT_TRUE(array.isComplex);
-    EXPECT_EQ(firstDifference(array, false, k + 1.0), kColumns);
-    EXPECT_EQ(firstDifference(array, true, -(k + 1.0)), kColumns);
+    EXPECT_TRUE(partIsIntact(array, k, false));
+    EXPECT_TRUE(partIsIntact(array, k, true));
   }
 }
 
